The clipboard tests say too little about a kept block once it is separated from its source. They should also pin down these cases:
- the source changes after the copy;
- a newer copy or cut replaces the kept block;
- one copy is pasted into several documents, including the source's own network;
- a function lands in a document whose folder holds a different include file, or none.

A paste refused for nesting or for links should be shown to leave the kept block usable elsewhere, and a block without links should still paste at the link limit. These are ordinary editing situations, and a regression in them could go unnoticed.

The clipboard promises more than these tests hold it to. Its header says that a block is kept whole in the file form, that every paste is a copy of its own, and that each copy lands a grid step further on than the one before. Nothing in that promise depends on the source staying as it was, or on the paste going back to the source's document. Those are the two things I want the tests to vary.

The include test shows the gap most clearly. The comment above it says that the copy is compiled where it lands, with that document's includes. Yet the test makes one folder, writes one twice.txt and sets that path on m_doc, where the source block also lives. If the paste wrongly used the source's folder, the outcome there would be the same.

To separate the two, I need two folders holding an include file of the same name with different contents. The port list cannot tell them apart, because it comes from the module line in the script. The computed value can. With scale defined as 2 * x in the source's folder and 5 * x in the other, a module that sets y = scale(3) gives 6 in the first document and 15 in the second. I pass the constant 3 rather than the input u, so the result does not depend on how an unconnected input is set.

The header of CModelDoc says that FilePath answers for the root document, so a nested document should find the same folder as its root. I therefore paste once into the other document itself and once into a subsystem of it, and expect 15 both times. A paste back into m_doc then has to give 6 again, which shows that the kept block carries no compiled result from one document to the next.

A document without a path is the remaining include case. The include cannot be found there, so the block should be marked in error and the message list should stay empty, just as for a script that does not compile. The script search probably looks in other folders as well, so I call the file paste-scale.txt, a name that is unlikely to exist in any of them.

Writing include files now happens in three places, so a small function that creates the folder, writes the file and returns the folder's path is worth having. The existing test uses it with the same folder name, file name and text as today, so its checks rest on the same input. I prefer this to installing an IncludeSource on the document, because it is the folder lookup through the file path that has to be exercised.

For a source that changes after the copy, I change three things at once: a comment goes into its network, the subsystem gets a new name, and it moves by (70, 90). A subsystem copied at (200, 10) must still paste at (210, 20), as "Copy of Subsystem", with the network it had at the time of the copy. A clipboard that held a pointer to the block would paste at (280, 110) under the new name instead. I also assert that the source's own bytes really differ, so that the comparison cannot pass by accident.

For replacing the kept block, the steps matter as much as the content. After two pastes of the subsystem I copy a comment placed at (400, 300). Its first paste belongs at (410, 310) and its second at (420, 320). If the step count ran on from the subsystem, the first would land at (430, 330). A cut that follows has to start from zero again, so its paste lies exactly on the subsystem's own corner and keeps the plain name.

When one copy goes into several documents, the steps do run on, because the clipboard keeps a single next offset and the header counts from the copy before, not per document. So the four pastes land 10, 20, 30 and 40 from the source, whichever document each goes into. I compute the expected offset in the loop, so the rule is visible in the test.

The last of those four targets is the source's own network. This is the case where a copy made lazily, at the time of the paste, could end up containing itself. Since the kept bytes were taken before any paste, the pasted network must equal the one saved at the start, and I compare it with those bytes.

A refused paste is only half tested. The nesting test checks the message, the block count and the current block of the document that refuses, but it says nothing of the clipboard afterwards. A user who is refused in one place will try another, so I paste the same kept block into a fresh document and expect exactly one block there, under its copied name. Both refused cases fit at the top of an empty document, since the outermost subsystem of the chain already pastes at the root.

The link test needs the same follow-up. With the document at CModelDoc::kMaxLinks, the refused subsystem should still paste into a spare document and bring its single link with it. I also check that the refusing document keeps its current block and its link count, so that the refusal is shown to change neither.

The boundary itself deserves one more check. The message refuses more than 20000 links, so a block that brings none must still be accepted at exactly 20000. A comment is the simplest such block: the document gains one block and the count stays at the limit. A comparison that refused at the limit regardless of what is pasted would fail here, while the refusal above it would still pass.

I leave two things out on purpose. I do not check which step a paste takes after a refusal, because the header does not say whether a refused paste uses one up. I also do not test a paste from an empty clipboard, for which the header gives no answer. Everything else I expect follows from the clipboard's stated behaviour or from checks that already stand, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The clipboard on its own: whole copies of blocks and their networks, one
-// per paste at a fresh place, compiled where they land, and the limits of a
-// file held.
+// per paste at a fresh place, in the source's document or another, compiled
+// where they land, whatever becomes of the source, and the limits of a file
+// held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
     std::vector<std::string> vNames;
     for (const CVariable* pPort : vPorts) vNames.push_back(pPort->m_sName);
     return vNames;
+}
+
+// Makes a folder of that name in the test's temporary folder, holding one file for scripts to
+// include, and returns its path; a document saved there finds the file by its bare name.
+std::string FolderWithInclude(const std::string& sName, const std::string& sFile, const std::string& sText)
+{
+    const std::string sFolder = ::testing::TempDir() + sName;
+    std::filesystem::create_directories(sFolder);
+    std::ofstream(sFolder + "/" + sFile) << sText;
+    return sFolder;
 }
 
 // m_log is declared before the document and the clipboard, so it is constructed before them and
@@ -168,16 +179,83 @@
     }
 }
 
+TEST_F(ClipboardTest, ACopyStaysAsItWasWhenItsSourceChanges)
+{
+    CBlockUnit* pSub = AddSubsystem(m_doc);
+    const Rect rcCopied = pSub->m_rcBlock;
+    const std::string sInner = Bytes(*pSub->m_pSubDoc);
+    m_clipboard.Copy(*pSub);
+    // The network, the name and the place of the source all change after the copy was taken.
+    pSub->m_pSubDoc->AddBlock(BLOCK_TEXT, 500, 500);
+    m_doc.RenameBlock(pSub, "Renamed");
+    pSub->MoveBlock(70, 90);
+    ASSERT_NE(Bytes(*pSub->m_pSubDoc), sInner);
+
+    CBlockUnit* pCopy = Paste(m_doc);
+    EXPECT_EQ(pCopy->m_sName, "Copy of Subsystem");
+    EXPECT_EQ(pCopy->m_rcBlock.x, rcCopied.x + 10);
+    EXPECT_EQ(pCopy->m_rcBlock.y, rcCopied.y + 10);
+    EXPECT_EQ(Bytes(*pCopy->m_pSubDoc), sInner);
+}
+
+TEST_F(ClipboardTest, ANewerCopyOrCutReplacesTheKeptBlockAndItsSteps)
+{
+    CBlockUnit* pSub = AddSubsystem(m_doc);
+    m_doc.AddBlock(BLOCK_TEXT, 400, 300);
+    CBlockUnit* pNote = m_doc.m_pBlockCurr;
+    m_clipboard.Copy(*pSub);
+    Paste(m_doc);
+    Paste(m_doc);
+
+    // The steps taken by the subsystem's pastes do not count for the comment's.
+    m_clipboard.Copy(*pNote);
+    for (int i = 1; i <= 2; i++) {
+        CBlockUnit* pCopy = Paste(m_doc);
+        EXPECT_EQ(pCopy->m_nType, uint32_t{BLOCK_TEXT}) << i;
+        EXPECT_EQ(pCopy->m_rcBlock.x, pNote->m_rcBlock.x + 10 * i) << i;
+        EXPECT_EQ(pCopy->m_rcBlock.y, pNote->m_rcBlock.y + 10 * i) << i;
+    }
+
+    m_clipboard.Cut(*pSub);
+    CBlockUnit* pCut = Paste(m_doc);
+    EXPECT_EQ(pCut->m_sName, "Subsystem");
+    EXPECT_EQ(pCut->m_rcBlock.x, pSub->m_rcBlock.x);
+    EXPECT_EQ(pCut->m_rcBlock.y, pSub->m_rcBlock.y);
+}
+
+TEST_F(ClipboardTest, OneCopyPastesIntoOtherDocumentsAndItsOwnNetwork)
+{
+    CBlockUnit* pSub = AddSubsystem(m_doc);
+    const std::string sInner = Bytes(*pSub->m_pSubDoc);
+    m_clipboard.Copy(*pSub);
+    CModelDoc other;
+    other.AddBlock(BLOCK_SUBSYSTEM, 50, 60);
+    // The last one is the source's own network: the copy was taken before, so it does not hold
+    // itself.
+    CModelDoc* const into[] = {&m_doc, &other, other.m_pBlockCurr->m_pSubDoc, pSub->m_pSubDoc};
+    int nOffset = 0;
+    for (CModelDoc* pInto : into) {
+        // The steps belong to the clipboard, so they go on from one document to the next.
+        nOffset += 10;
+        const size_t nBlocks = pInto->m_lBlockLst.size();
+        CBlockUnit* pCopy = Paste(*pInto);
+        EXPECT_EQ(pInto->m_lBlockLst.size(), nBlocks + 1) << nOffset;
+        EXPECT_EQ(pCopy->m_pParentDoc, pInto) << nOffset;
+        EXPECT_EQ(pCopy->m_rcBlock.x, pSub->m_rcBlock.x + nOffset);
+        EXPECT_EQ(pCopy->m_rcBlock.y, pSub->m_rcBlock.y + nOffset);
+        EXPECT_EQ(Bytes(*pCopy->m_pSubDoc), sInner) << nOffset;
+    }
+}
+
 // Ports are not in the file form: the copy is compiled where it lands, with
 // that document's includes, without a word to the message list, and keeps
 // its name. It is laid out at once, even where its source was not.
 TEST_F(ClipboardTest, APastedFunctionShowsItsPortsLaidOutUnderItsOwnName)
 {
-    const std::string sFolder = ::testing::TempDir() + "paste-includes";
-    std::filesystem::create_directories(sFolder);
     // The script includes this file by a bare name; the copy's compile can only find it relative
-    // to the document's path, which is set on the next line.
-    std::ofstream(sFolder + "/twice.txt") << "function v = twice(x) { v = 2 * x; }\n";
+    // to the document's path, which is set right after.
+    const std::string sFolder =
+        FolderWithInclude("paste-includes", "twice.txt", "function v = twice(x) { v = 2 * x; }\n");
     m_doc.SetFilePath(sFolder + "/net.crv");
     CBlockUnit* pSource = AddFunctionBlock(
         m_doc, 40, "include \"twice.txt\"\nmodule [y, a_rather_long_output] = M(u, v) { y = twice(u); }");
@@ -203,6 +281,41 @@
         EXPECT_EQ(pCopy->m_vOutput[i]->m_nPortX, pSource->m_vOutput[i]->m_nPortX + 10) << i;
         EXPECT_EQ(pCopy->m_vInput[i]->m_nPortY, pSource->m_vInput[i]->m_nPortY + 10) << i;
     }
+    EXPECT_TRUE(m_log.Messages().empty());
+}
+
+// Two folders hold an include of the same name but not the same content, so
+// the value a copy computes tells which document's folder it was read from.
+TEST_F(ClipboardTest, APastedFunctionReadsTheIncludesOfTheDocumentItLandsIn)
+{
+    const std::string sHere =
+        FolderWithInclude("paste-from", "paste-scale.txt", "function v = scale(x) { v = 2 * x; }\n");
+    const std::string sThere =
+        FolderWithInclude("paste-into", "paste-scale.txt", "function v = scale(x) { v = 5 * x; }\n");
+    m_doc.SetFilePath(sHere + "/net.crv");
+    CBlockUnit* pSource =
+        AddFunctionBlock(m_doc, 40, "include \"paste-scale.txt\"\nmodule [y] = M(u) { y = scale(3); }");
+    ASSERT_EQ(pSource->m_vOutput.size(), 1u);
+    m_clipboard.Copy(*pSource);
+    m_log.Clear();
+
+    CModelDoc other;
+    other.SetFilePath(sThere + "/net.crv");
+    other.AddBlock(BLOCK_SUBSYSTEM, 300, 40);
+    CModelDoc* pNested = other.m_pBlockCurr->m_pSubDoc;
+    // A nested document has no file of its own: the root's folder counts there too.
+    for (CModelDoc* pInto : {&other, pNested}) {
+        CBlockUnit* pCopy = Paste(*pInto);
+        RunOnce(*pCopy);
+        EXPECT_EQ(ValueOf(*pCopy, "y"), 15.0) << (pInto == pNested ? "nested" : "root");
+    }
+    CBlockUnit* pBack = Paste(m_doc);
+    RunOnce(*pBack);
+    EXPECT_EQ(ValueOf(*pBack, "y"), 6.0);
+
+    // A document never saved has no folder to find the include in.
+    CModelDoc unsaved;
+    EXPECT_TRUE(Paste(unsaved)->m_bError);
     EXPECT_TRUE(m_log.Messages().empty());
 }
 
@@ -279,6 +392,11 @@
             EXPECT_EQ(pasted.sWhy, "Cannot paste here: subsystems would be nested more than 100 deep") << sCase;
             EXPECT_EQ(into.m_lBlockLst.size(), nBlocks) << sCase;
             EXPECT_EQ(into.m_pBlockCurr, pCurrent) << sCase;
+            // The refusal leaves the clipboard as it was: the block still pastes where it fits.
+            CModelDoc fresh;
+            EXPECT_TRUE(m_clipboard.PasteInto(fresh).Ok()) << sCase;
+            ASSERT_EQ(fresh.m_lBlockLst.size(), 1u) << sCase;
+            EXPECT_EQ(fresh.m_lBlockLst.front()->m_sName, "Copy of " + m_vSubs[c.nCopied]->m_sName) << sCase;
         }
     }
 }
@@ -295,11 +413,26 @@
     ASSERT_EQ(m_doc.CountLinks(), CModelDoc::kMaxLinks);
 
     const size_t nBlocks = m_doc.m_lBlockLst.size();
-    // A second paste would add one link past the limit, so it is refused and the block list stays
+    CBlockUnit* pCurrent = m_doc.m_pBlockCurr;
+    // A second paste would add one link past the limit, so it is refused and the document stays
     // as it was.
     const FileResult pasted = m_clipboard.PasteInto(m_doc);
     EXPECT_EQ(pasted.sWhy, "Cannot paste here: the network would have more than 20000 links");
     EXPECT_EQ(m_doc.m_lBlockLst.size(), nBlocks);
+    EXPECT_EQ(m_doc.m_pBlockCurr, pCurrent);
+    EXPECT_EQ(m_doc.CountLinks(), CModelDoc::kMaxLinks);
+
+    // The refused subsystem still pastes, link and all, into a document with room for it.
+    CModelDoc spare;
+    Paste(spare);
+    EXPECT_EQ(spare.CountLinks(), 1u);
+
+    // A block that brings no link is welcome even at the limit.
+    spare.AddBlock(BLOCK_TEXT, 400, 300);
+    m_clipboard.Copy(*spare.m_pBlockCurr);
+    Paste(m_doc);
+    EXPECT_EQ(m_doc.m_lBlockLst.size(), nBlocks + 1);
+    EXPECT_EQ(m_doc.CountLinks(), CModelDoc::kMaxLinks);
 }
 
 }  // namespace
